The test that puts a FIFO, a folder or a dangling link in a settings file's place can stand idle for up to 50 ms after each run, waiting for its watchdog thread to end. Each run should move on once its work is done, with the same protection against a blocked reader.

The watchdog checks the atomic flag done in a loop of 200 sleeps of 50 ms. The main thread sets done after the dialog is gone and then calls watchdog.join(). The watchdog only looks at the flag between sleeps, so the join has to sit out the rest of the current one. This happens on every run, including those on a folder or a link, where the watchdog has nothing to release. The pause tests nothing, and the loop over files and kinds pays it again each time.

I want the watchdog to sleep on something the main thread can signal. A shorter sleep would only shrink the pause and would wake the thread more often. A condition variable would work, but it needs a mutex, a flag and a predicate for what is a single event that happens once per run. A std::promise<void> with its future fits that directly: wait_for returns as soon as the value is set, or reports a timeout when the limit passes. The atomic then has no use left, so its header gives way to the one for futures.

Suppose the check and the dialog together take 120 ms. Under the present loop the watchdog wakes at about 50, 100 and 150 ms, so the join costs about 30 ms. With the future, the watchdog wakes at about 120 ms and the join returns almost at once. If a reader hangs on the FIFO, the first wait times out after 10 s, just as 200 sleeps of 50 ms do now. The failure is recorded, and the FIFO is opened for writing every 20 ms until the run ends. The first of those opens comes 20 ms later than today, which does not matter after 10 s.

The release loop has to use the same future, so that it also stops as soon as the run is over. Waiting on the future repeatedly is safe, because wait_for does not consume the result and only the watchdog touches the future. The signal must still come after the dialog's block, since the close could also block on the FIFO. The existing expectations on the unusable list and the messages need no change, and the ADD_FAILURE for a blocked reader stays what pins down the hang.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <random>
 
@@ -244,19 +244,20 @@
             // file.
             fx.messages.AnswerFor(str::kReplaceDamaged, vg::MessageAnswer::Yes);
             // A reader that blocks on the FIFO is let go by a writer opening it, and fails.
-            std::atomic<bool> done{false};
-            // Waits up to 200 x 50 ms = 10 s. If a FIFO run is not done by then, it records a
+            std::promise<void> finished;
+            std::future<void> done = finished.get_future();
+            // Waits up to 10 s, and wakes as soon as the run is over, so no run sits out the rest
+            // of a sleep. If a FIFO run is not done by then, it records a
             // failure and keeps opening the FIFO for writing without blocking, which lets a reader
             // stuck in open go on, so the test ends instead of hanging.
             std::thread watchdog([&] {
-                for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const bool over = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                 // For a folder or a link there is nothing to release, so the thread only waits.
-                if (done || k.type != fs::file_type::fifo) return;
+                if (over || k.type != fs::file_type::fifo) return;
                 ADD_FAILURE() << "a reader blocked on the FIFO";
-                while (!done) {
+                while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
                     const int fd = open((folder + file).c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) close(fd);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
             // The recorder's start-up check runs first, on its own, against the same folder.
@@ -266,8 +267,8 @@
                 ASSERT_TRUE(dlg.OnInitDialog());
                 dlg.OnCancel();
             }
-            // Set after the dialog is gone, so the watchdog stops polling and can be joined.
-            done = true;
+            // Set after the dialog is gone; it wakes the watchdog, which can be joined at once.
+            finished.set_value();
             watchdog.join();
             ASSERT_EQ(unusable.size(), 1u);
             // rfind with position 0 matches only at the start, so the entry must begin with the
